When the system refuses a read or a write on an open database file, the failure description names the file but not the position. Include the byte offset at which the failed call started, so that the damaged or unwritten page can be found. Keep the error number unchanged.

When pread or pwrite fails with anything other than EINTR, the method returns FileFailure with kFileErrorIo, a short Russian phrase, path_ and errno. FileFailure starts its description from the phrase and the path, and it has no parameter for a position. The offset is known at that moment but is lost. This matters because the file is read by pages: the page layer calls ReadAt with the page number multiplied by page_size_, so a byte offset leads straight to the page that could not be read.

The value to report is offset + done, not the offset the caller passed. Both loops can move part of the data before a call fails, and the caller already knows its own offset. Suppose a read of 100 bytes at offset 4000 of a.mdb gets 50 bytes and then meets an error. Today the description begins with "Ошибка чтения файла «a.mdb»" and says nothing about where. With the change it reads "Ошибка чтения файла «a.mdb» по смещению 4050: " followed by the system error text. A write at offset 200 that fails after 60 bytes names 260 in the same way.

I prefer a small separate function, TransferFailure, to another parameter on FileFailure. FileFailure also serves failures that have no offset, and an optional argument there would make every reader ask when it applies. Putting the offset into the phrase at each call would place it before the path and read badly in Russian. The new function always uses kFileErrorIo, the number both calls pass now, so code that branches on the number is unaffected. Only the description changes. The offset stays a std::uint64_t, so a huge value is printed as the caller meant it and not as a negative number.

A real device error is hard to provoke in a test, but a refused write is easier. WriteAt requires kReadWriteExclusive, so calling it on a file opened with kReadOnlyShared should probably make pwrite fail at once. A test can then check that the number is kFileErrorIo and that the description contains both the path and the offset passed in. A failure part way through is the more interesting case, since it separates offset + done from offset, but it probably needs a file size limit set for the test process.

@@ -23,6 +23,18 @@
 // not.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The failure of a read or write that the system refused. The offset is where the failed call
+// began, which is past the caller's own offset when earlier calls moved part of the data: the
+// bytes between the two have already been read or written.
+Failure TransferFailure(const std::string& what, const std::string& path, std::uint64_t offset,
+                        int error) {
+  std::string description = what + " «" + path + "» по смещению " + std::to_string(offset);
+  description += ": ";
+  description += posix::SystemErrorText(error);
+  return Failure{kFileErrorIo, description};
+}
+
+// The failure of an operation on the file as a whole; an error of 0 adds no system text.
 Failure FileFailure(std::int32_t number, const std::string& what, const std::string& path,
                     int error) {
   std::string description = what + " «" + path + "»";
@@ -78,7 +90,7 @@
         if (errno == EINTR) {
           continue;
         }
-        return FileFailure(kFileErrorIo, "Ошибка чтения файла", path_, errno);
+        return TransferFailure("Ошибка чтения файла", path_, offset + done, errno);
       }
       if (n == 0) {
         return Failure{kFileErrorIo, "Файл «" + path_ +
@@ -102,7 +114,7 @@
         if (errno == EINTR) {
           continue;
         }
-        return FileFailure(kFileErrorIo, "Ошибка записи в файл", path_, errno);
+        return TransferFailure("Ошибка записи в файл", path_, offset + done, errno);
       }
       done += static_cast<std::size_t>(n);
     }
